When the decoder fuzzer stops on a broken property about a file's bytes, its report is one fixed sentence. It does not say which of the three file kinds failed to write back identically, or where the bytes part. When a refusal names an offset outside the file, the report gives neither the offset nor the file's size. Whoever triages the finding has to replay the input in a debugger to learn this. The report should carry these facts itself: file kind, sizes, the first differing byte with both values, and the refusal's own text. What counts as a finding must not change.

Three checks here concern positions or contents in the input file. The write-back comparison in `LLVMFuzzerTestOneInput` demands that an accepted file encodes to the same bytes. The `DecodeError` handler demands that `error.offset()` is at most the file's size. The `FileDecodeError` handler in `plot_of` demands that the offset is strictly below it. Each passes a fixed literal to `require`, which prints that text on stderr and aborts.

The cause of the thin report is that the useful values are dropped just before they are needed. The result of `written_back` is a temporary that exists only inside the comparison, so the process dies without saying how it differed. In both handlers the caught exception already holds the offset and the reason in `what()`, yet neither reaches the message. libFuzzer keeps the input, but its first byte merely selects the file kind, so even reading the file in a hex dump takes some knowledge of the harness.

Take a cell file of 30 bytes, which is two cells of 15 bytes, and suppose a faulty encoder turns the value 7 at byte 16 into 0. Today the report reads "an accepted file writes back to the same bytes" and stops there. With the new text the same sentence continues with "cell file of 30 bytes, 30 written back, first difference at byte 16: read 7, written 0". That is enough to go straight to the first field after the second cell's type. If the encoder instead stopped after 15 bytes, the tail would say 15 written back, a first difference at byte 15, and "end of file" on the written side.

For a refusal, suppose the decoder rejects a 16-byte cell file but names offset 20. The present message says only that a refusal names a byte within the file. The new one adds that the cell file has 16 bytes, followed by the exception's own "byte 20: " and its reason. In `plot_of` I append the file's size and `what()` in the same way. The kind is not needed there, because only a line data file holds a plan.

I keep the opening sentence of each message as it is. It states the property, and anyone searching old logs or grouping findings by that sentence still matches. The details come after it. The conditions stay exactly as strict as they are: the decoder's refusal may name the position just past the last byte, so its failure test is `>`, while the plan's refusal may not, so its failure test is `>=`. Mixing these two up would either hide a finding or invent one, and that is the main thing to check in review.

The detailed text is composed only once a property has failed. Passing it directly as an argument to `require` would build it for every input, because the parameter is an ordinary string, and refused inputs are probably the most common ones in a fuzzing run. It would also mean searching for a difference in two equal files. So each place tests the broken condition first and then calls `require(false, ...)`, which leaves reporting and aborting in the one function that already does both. Teaching `require` itself to accept a deferred message would also work, but other fuzz targets probably share it, and these three places do not justify changing it.

The comparison needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the byte lookup checks the position against each size before it reads, so neither view is indexed beyond its end. Bytes are converted through `unsigned char`, so a value such as 200 is not printed as a negative number. The reported position counts from the start of the file; in the saved fuzzer input it lies one byte further on, after the kind byte, and the comment on the helper says so.

Inputs that keep all these properties behave as before and still return 0. I would check the wording by temporarily breaking an encoder in a local build, once with a changed byte and once with a shortened output, since a correct program never reaches these texts.

@@ -9,9 +9,11 @@
 // is refused as one it cannot draw, whose every number is finite (a number
 // that is not ends the run with the picture's own logic_error).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "authoring/binary_inputs.h"
 #include "authoring/scenario_agreement.h"
@@ -36,6 +38,35 @@
 using fuzz::BinaryFileKind;
 using fuzz::require;
 
+// The file kind as a finding's report names it.
+std::string kind_name(BinaryFileKind kind) {
+  switch (kind) {
+    case BinaryFileKind::kScenarioTable:
+      return "scenario table file";
+    case BinaryFileKind::kCell:
+      return "cell file";
+    case BinaryFileKind::kLineData:
+      return "line data file";
+  }
+  return "unknown file";
+}
+
+// How `written` departs from the accepted `bytes`: both sizes and the first
+// byte that differs, counted from the start of the file (the fuzzer's input
+// holds it one byte later, after the byte that chooses the kind).
+std::string write_back_difference(std::string_view bytes, std::string_view written) {
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  const auto at = static_cast<std::size_t>(differing.first - bytes.begin());
+  const auto byte_of = [at](std::string_view file) {
+    return at < file.size() ? std::to_string(static_cast<unsigned char>(file[at]))
+                            : std::string("end of file");
+  };
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(written.size()) +
+         " written back, first difference at byte " + std::to_string(at) + ": read " +
+         byte_of(bytes) + ", written " + byte_of(written);
+}
+
 // The view of a scenario made of the accepted file and small empty others.
 void view_of(authoring::CompiledFiles scenario) {
   const std::string page = tools::view_page(scenario);
@@ -52,7 +83,9 @@
   try {
     tools::refuse_undrawable_plan("p", plan);
   } catch (const authoring::FileDecodeError& error) {
-    require(error.offset() < size, "a plan refused for the plot names a byte within the file");
+    if (error.offset() >= size)
+      require(false, "a plan refused for the plot names a byte within the file: " +
+                         std::to_string(size) + " bytes, refused with " + error.what());
     return;
   }
   // svg_number throws for a number that is not finite: a finding.
@@ -93,10 +126,15 @@
   const fuzz::DecoderInput input =
       fuzz::parse_decoder_input({reinterpret_cast<const char*>(data), size});
   try {
-    require(written_back(input.kind, input.bytes) == input.bytes,
-            "an accepted file writes back to the same bytes");
+    const std::string written = written_back(input.kind, input.bytes);
+    if (written != input.bytes)
+      require(false, "an accepted file writes back to the same bytes: " + kind_name(input.kind) +
+                         " of " + write_back_difference(input.bytes, written));
   } catch (const records::DecodeError& error) {
-    require(error.offset() <= input.bytes.size(), "a refusal names a byte within the file");
+    if (error.offset() > input.bytes.size())
+      require(false, "a refusal names a byte within the file: " + kind_name(input.kind) + " of " +
+                         std::to_string(input.bytes.size()) + " bytes, refused with " +
+                         error.what());
   }
   return 0;
 }
